Text mixing the chosen font with CJK fallback letters, or containing tabs while that fallback is in use, can slip past the picture size check. The check counts only the lines, not the extra height kept for taller CJK letters. Such text should be judged by the full size of its picture, so that text over the limits draws nothing instead of going on to make an oversized picture.

`fits` decides whether a text may become one picture, and it takes the height to be the number of lines times the line skip of `face`. `render` builds something taller when the text has to be put together from pieces. It aligns the baselines of `face` and `spare`, then keeps `above` pixels over the first line and `below` pixels under the last one, because CJK letters may reach past the lines. The size check and the picture therefore disagree by `above + below`. The comment in `render` shows the gap, since it promises only that `lines * skip` stays within the picture limits.

Take a face with ascent 20 and line skip 26, and a spare font with ascent 24 and height 32. `spareTop` is -4, `above` is 4, and `below` is -4 + 32 - 26 = 2. A mixed text of 630 short lines has a height of 16380 in `fits`, which passes against `kMaxPictureSide`, 16384. The picture needs 16386 rows, so it is over the limit that was just checked. An accelerated renderer probably refuses a texture that tall, and `draw` then probably throws, although its contract says that text larger than a picture may be draws nothing. With the full height, `fits` compares 16386 with 16384 and returns false. At 629 lines the full height is 16354 + 6 = 16360, so that text still passes the height test.

The product with the width has the same error. At 315 lines and a width of 16384, the present height of 8190 keeps the area below `kMaxPicturePixels`, while the real height of 8196 takes it over. Adding the room to `height` before both comparisons corrects the two limits together.

I could repeat the ascent arithmetic inside `fits`, but two copies of it could drift apart, and that kind of disagreement is the fault here. I prefer one helper in the file, `spareRoom`, which returns the offset of the CJK font and the room above and below, and which both functions call. Clamping the surface height in `render` is the other option, but it would cut letters off without a word. The room must count only when `needsPieces` is true, because `render` leaves plain text to SDL_ttf and keeps no such room for it. Otherwise, plain text close to the limit would be refused for space that it never uses. Without a `spare` the helper returns zeros, so a text that has only tabs and no second font is measured as it is today.

The sum stays in 64 bits because `lines` is already `std::int64_t`. The height test still comes before the width is measured, so a text that is too tall costs no width measurement. `needsPieces` now runs before that test, but it is at most two scans, one for a tab and one for a borrowed character, each stopping at the first it finds. A test should use a chosen font and a CJK font whose metrics give a nonzero room. It should pin a mixed text whose lines alone fit but whose full height does not, which must draw nothing and not throw, and the same text shortened until the full height fits, which must still draw. A plain text with the first line count should keep passing the check.

@@ -47,6 +47,23 @@
     }
     FcPatternDestroy(match);
     return found;
+}
+
+/// Where the CJK font stands beside the chosen one, and the room its letters need, in pixels.
+struct SpareRoom {
+    int top = 0;    // the CJK font's top from a line's top, both on the same baseline
+    int above = 0;  // kept over the first line
+    int below = 0;  // kept under the last line
+};
+
+/// The room letters of `spare` need around lines of `face` lying `skip` apart; none without `spare`.
+SpareRoom spareRoom(TTF_Font* face, TTF_Font* spare, int skip) {
+    if (!spare) return {};
+    // Aligns the baselines. With face ascent 20 and spare ascent 24, `top` is -4, so `above` is 4.
+    // With face ascent 20, spare ascent 16, spare height 28 and line skip 26, `top` is 4 and
+    // `below` is 4 + 28 - 26 = 6.
+    const int top = TTF_FontAscent(face) - TTF_FontAscent(spare);
+    return {top, std::max(0, -top), std::max(0, top + TTF_FontHeight(spare) - skip)};
 }
 
 }  // namespace
@@ -191,14 +208,10 @@
     // so that blending them in keeps their edges white. The other font's letters stand on the
     // same baseline; where they reach above or below the lines, the picture grows to hold them.
     const int skip = std::max(TTF_FontLineSkip(face), 1);
-    // Aligns the baselines. With face ascent 20 and spare ascent 24, spareTop is -4, so `above` is
-    // 4. With face ascent 20, spare ascent 16, spare height 28 and line skip 26, spareTop is 4 and
-    // `below` is 4 + 28 - 26 = 6.
-    const int spareTop = spare ? TTF_FontAscent(face) - TTF_FontAscent(spare) : 0;
-    const int above = std::max(0, -spareTop);
-    const int below = spare ? std::max(0, spareTop + TTF_FontHeight(spare) - skip) : 0;
-    // The count is kept in 64 bits. Both callers check fits() before rendering, so lines * skip
-    // stays within the picture limits.
+    const SpareRoom room = spareRoom(face, spare, skip);
+    const int spareTop = room.top, above = room.above, below = room.below;
+    // The count is kept in 64 bits. Both callers check fits() before rendering, so the whole
+    // height, above + lines * skip + below, stays within the picture limits.
     std::int64_t lines = 1;
     for (const char c : text) lines += c == '\n';
     const int widest = width(text, face, spare);
@@ -270,9 +283,15 @@
 bool Text::fits(std::string_view text, TTF_Font* face, TTF_Font* spare) {
     std::int64_t lines = 1;
     for (const char c : text) lines += c == '\n';
+    const int skip = std::max(TTF_FontLineSkip(face), 1);
+    std::int64_t height = lines * skip;
+    // A picture put together from pieces also holds the room render() keeps for CJK letters.
+    if (needsPieces(text, face, spare)) {
+        const SpareRoom room = spareRoom(face, spare, skip);
+        height += room.above + room.below;
+    }
     // The height is checked first, so a text that is too tall is never measured for width. The
     // area is formed in 64 bits.
-    const std::int64_t height = lines * std::max(TTF_FontLineSkip(face), 1);
     if (height > qmr::kMaxPictureSide) return false;
     const std::int64_t widest = width(text, face, spare);
     return widest <= qmr::kMaxPictureSide && widest * height <= qmr::kMaxPicturePixels;
